The cell update tests write through `flex_update_natun` only. A host row's values can also reach the grid through `flex_update_natun_in_column`, which has an option to remake the row key in column 0 only when a key column is written. No test here covers that path or its option, so a wrong key text or a lost yes/no letter there would go unnoticed.

Please cover writes made that way: the yes/no letters, the special yes colour, the entry text of the current cell, and column 0 with the option on and off. The existing checks should stay.

The comment at the top of the file says that these tests write single values through `flex_update_natun` and read back the shown text, the colour, the row key in column 0 and the entry text. The screen has a second public way in, `flex_update_natun_in_column`, which takes a column number that is already read and a flag named `key_columns_only`. Its declaration promises the same effects as `flex_update_natun`, except that with the flag set the key text is remade only when a key column is written. Nothing in the file calls it.

That gap matters because the flag makes the two paths differ on purpose. A mistake in the flag could go either way: column 0 could be rebuilt on every value, which wastes work, or it could stay unchanged after a key is written, which shows the wrong key. A test that only calls `flex_update_natun` probably exercises just the setting that always rebuilds, so it would notice neither mistake.

I want the host-style write to read as clearly in the tests as the ordinary one. A bare `true` as the fourth argument says little at each call, so I put the call into a fixture member, `writeHostValue`, which takes the field, the value and the row and always sets `key_columns_only`. It sits beside `build`, and its comment explains the flag once. The one place that needs the flag off calls the screen directly, so that the `false` stands out.

For the yes/no letters I do not write a second table. The loop in the existing test already sets `sw_rtl`, puts the starting text into row 2, writes and compares. I run that body twice for each case, once through `flex_update_natun` and once through `writeHostValue`. The starting text has to be put back before each of the two writes, otherwise the second write would start from the result of the first and a case that expects no change would prove less. The failure message also names the path, since field and value alone would no longer tell which write failed.

The special yes gets a short addition in its own test. Today that test writes to row 1 and ends by checking that "ל" is shown while the colour is still `special()`. I add a host-style write of "ס" to row 2 and expect "כ" with the special colour there. A separate row is important: row 1 already has that colour, so checking it again would pass even if the second path painted nothing.

Column 0 needs a test of its own, because here the two settings of the flag give different results. Writing "A1" to field 1 and "B2" to field 2 of row 2 should give "A1" and then "A1B2", as both fields are keys. I then put "stale" straight into column 0 and write "y", "n" and "other" to fields 3, 4 and 5. With the flag set, column 0 must still read "stale" after each of these writes. Writing "A2" to field 1 must then bring it to "A2B2", which shows that the old text is replaced whole and that the key in field 2 is still used.

The other setting completes the picture. With "stale" in column 0 once more, a write of "last" to field 5 with the flag off must give "A2B2", although field 5 is no key. So the same kind of write leaves "stale" under one setting and the joined keys under the other. With the present tests, swapping those two outcomes inside `flex_update_natun_in_column` could pass unnoticed if `flex_update_natun` does not depend on the swapped part. The new test fails in that case.

The entry text is the last effect to pin down. With the cursor at row 2, column 5, a host-style write of "host" to that cell must leave "host" both in `cell_text_at_entry` and in the grid's `Text()`. A following write of "above" to row 1 must land in row 1 and leave the entry text at "host". The check on row 1's cell is there so that the unchanged entry text cannot be explained by a write that never happened.

I leave a row outside the grid out of the host-style tests. The declaration does not say which label or arguments an error record from a direct call would carry, and a guess at that text would be a check without a basis. Likewise, I do not compare the letters shown in fields 3 and 4 in the column 0 test, because they depend on `sw_rtl` and the yes/no test sets that explicitly.

The comment at the top of the file also has to mention the second path, since it currently names only `flex_update_natun`. No production code changes, and the existing expectations keep their values, so what the program does is untouched.

@@ -3,7 +3,8 @@
  * back what each write leaves behind: the text shown, the cell's colour, the row key in column 0,
  * the entry text of the current cell and the error record for a row outside the grid. The letters
  * shown for yes and no depend on foundationState().sw_rtl, so the tests that compare them set it
- * before they write.
+ * before they write. writeHostValue goes through flex_update_natun_in_column instead, the way the
+ * values of a host row arrive: there only a write to a key column makes the row key again.
  */
 #include "kelet_test_support.h"
 
@@ -30,6 +31,11 @@
         define({key, key, yesNo, yesNoEmpty, FieldDef{}});
         records(3);
     }
+    // One value of a host row: the column is known, and the key text in column 0 is made again
+    // only when the column is a key (key_columns_only).
+    void writeHostValue(int field, const QString& value, int row) {
+        screen->flex_update_natun_in_column(field, value, row, true);
+    }
 };
 
 // The value's language does not matter, only the interface's: "y" shows as "כ" with sw_rtl on, and
@@ -49,9 +55,15 @@
     };
     for (const auto& c : cases) {
         foundationState().sw_rtl = c.rtl;
-        flex().setTextMatrix(2, c.field, QString::fromUtf8(c.before));
-        screen->flex_update_natun(c.field, QString::fromUtf8(c.value), 2);
-        EXPECT_EQ(flex().TextMatrix(2, c.field), QString::fromUtf8(c.shown)) << c.field << c.value;
+        for (const bool hostRow : {false, true}) {
+            flex().setTextMatrix(2, c.field, QString::fromUtf8(c.before));
+            if (hostRow)
+                writeHostValue(c.field, QString::fromUtf8(c.value), 2);
+            else
+                screen->flex_update_natun(c.field, QString::fromUtf8(c.value), 2);
+            EXPECT_EQ(flex().TextMatrix(2, c.field), QString::fromUtf8(c.shown))
+                << c.field << c.value << (hostRow ? " in a host row" : " alone");
+        }
     }
 }
 
@@ -66,6 +78,10 @@
     screen->flex_update_natun(3, QStringLiteral("ל"), 1);
     EXPECT_EQ(flex().TextMatrix(1, 3), QStringLiteral("ל"));
     EXPECT_EQ(flex().CellBackColor(1, 3), special());
+    // A host row paints it too; row 2 has not had the colour yet.
+    writeHostValue(3, QStringLiteral("ס"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 3), QStringLiteral("כ"));
+    EXPECT_EQ(flex().CellBackColor(2, 3), special());
 }
 
 TEST_F(CellUpdateTest, ACellOutsideTheGridIsRefusedAndTold) {
@@ -96,6 +112,29 @@
     EXPECT_EQ(flex().TextMatrix(2, 5), QStringLiteral("other"));
 }
 
+TEST_F(CellUpdateTest, AHostRowRebuildsColumnZeroOnlyForItsKeys) {
+    build();
+    writeHostValue(1, QStringLiteral("A1"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("A1"));
+    writeHostValue(2, QStringLiteral("B2"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("A1B2"));
+    // Fields 3 to 5 are no keys, so a wrong key text survives them until a key is written.
+    flex().setTextMatrix(2, 0, QStringLiteral("stale"));
+    writeHostValue(3, QStringLiteral("y"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("stale"));
+    writeHostValue(4, QStringLiteral("n"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("stale"));
+    writeHostValue(5, QStringLiteral("other"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("stale"));
+    EXPECT_EQ(flex().TextMatrix(2, 5), QStringLiteral("other"));
+    writeHostValue(1, QStringLiteral("A2"), 2);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("A2B2"));
+    // Without key_columns_only a write to field 5 joins the keys again.
+    flex().setTextMatrix(2, 0, QStringLiteral("stale"));
+    screen->flex_update_natun_in_column(5, QStringLiteral("last"), 2, false);
+    EXPECT_EQ(flex().TextMatrix(2, 0), QStringLiteral("A2B2"));
+}
+
 TEST_F(CellUpdateTest, TheCurrentCellKeepsTheValueAsItsEntryText) {
     build();
     flex().Select(2, 5);
@@ -109,5 +148,16 @@
     EXPECT_EQ(screen->rows.cell_text_at_entry, QStringLiteral("now"));
 }
 
+TEST_F(CellUpdateTest, AHostRowSetsTheEntryTextOfTheCurrentCell) {
+    build();
+    flex().Select(2, 5);
+    writeHostValue(5, QStringLiteral("host"), 2);
+    EXPECT_EQ(screen->rows.cell_text_at_entry, QStringLiteral("host"));
+    EXPECT_EQ(flex().Text(), QStringLiteral("host"));
+    writeHostValue(5, QStringLiteral("above"), 1);
+    EXPECT_EQ(flex().TextMatrix(1, 5), QStringLiteral("above"));
+    EXPECT_EQ(screen->rows.cell_text_at_entry, QStringLiteral("host"));
+}
+
 } // namespace
 } // namespace veltra
